Rework how a picture is turned into text, keeping each result exactly as it is today. The number code builds the sign, integer, fraction and padding as separate strings, then overwrites one of them to drop an optional leading zero. Whether the value fits is judged from the sizes of those strings, so the rules for the zero, the blanks and the "%" are hard to follow and risky to touch. We want the fit decided from widths before anything is written, and the number and text forms both assembled directly in the line they return. Reports, bills and comparisons depend on this alignment.

The number path does two jobs at once. FormattedNumber decides how a value sits in its integer places, and it also produces the characters. It makes the decision by building strings and measuring them, so the layout rule can only be read by following how integer and integerPart change from statement to statement.

The leading zero is the clearest case. An empty integer is turned into "0", zeroIsOptional remembers that this zero may go, and integerPart is built as the sign plus the integer. If that is too long, integerPart may be replaced by the sign alone. A second size check on the same variable then decides whether the value overflows. The overflow return cannot be read on its own, because it joins sign and integer again instead of using integerPart.

The cost in strings is secondary but real. Each number passes through separate strings for the sign, the integer, the fraction, the combined integer part and the padding, and the caller then joins the result between copies of the picture's two ends. These strings are short, so I make no claim about speed. What bothers me is that the finished line is never built in one visible order.

I want the decision to be arithmetic and to come first. RoundedDigits already gives the digit count, and the comma rule puts one comma before every third digit from the right except at the front, so a grouped integer of n digits has (n - 1) / 3 commas in integer division. That gives the width without writing a digit. IntegerWidth holds this sum, and it sits directly above AppendInteger, which writes the digits and commas, so the two halves of the rule stay together.

The leading zero condition also becomes shorter. Today the zero goes when the sign plus "0" is longer than integerPlaces while the sign alone is not. The "0" is one character, so both conditions hold exactly when integerPlaces equals the width of the sign. I can therefore write dropsZero as belowOne together with that equality. For a positive value this means no integer places at all, and for a negative value it means exactly one.

The test for a magnitude below 1 needs care. The header says IntegerDigitCount is 0 when the magnitude is below 1, but the present code also accepts an integer text of "0". I keep both forms: belowOne is true for a count of 0, or for a count of 1 whose units digit is '0'. Probably a plain zero arrives in the second form, and treating it as an ordinary digit would lose its optional status. Since belowOne looks at the rounded digits, a value that rounds up to 1 keeps its digit.

Take the picture "#,###.##", which has five integer places because the comma counts as one. For 12345.678 the present code builds the integer "12,345", finds six characters against five places, and returns "%12,345.68". With the widths, five digits plus one comma also make six, so "%" is appended, followed by the grouped digits and the fraction, and the text is the same. For 12.5 the width is two, so three blanks come first and the result is "   12.50", as it is now.

The negative fraction is the better check on the zero rule. With "#.##" and -0.5, integerPart starts as "-0", is too long for one place, and becomes "-", which gives "-.50". In the new form signWidth is 1 and integerPlaces is 1, so dropsZero is true, the width is 1, and the line again receives "-.50". With ".##" and the same value there is no place even for the sign, so the zero stays and both forms give "%-0.50".

For the output I append to a std::string& named out, as AppendPlainNumber already does in the number text header. I considered a small struct carrying the sign, integer and fraction, but it would only give names to the same temporaries and leave the joining where it is. Appending fits better: once the width is known, the order is "%" or blanks, then the sign, the integer and the fraction, and no later step has to go back and alter what an earlier one wrote. The number overload of FormatWithPicture then starts its line with the text before the place, lets AppendNumber continue it, and adds the rest of the picture.

The text overload has the same habit on a smaller scale: it cuts and pads a separate string called placed and then joins three pieces. I start from the part of the picture before the place, append at most width characters of the text, and resize the line to start + width. That resize pads a short text with blanks and leaves a text that fills the place alone. For the picture "[\  \]" and the text "ab", start is 1 and width is 4, so the line is resized to five characters and the closing bracket follows, giving "[ab  ]" as before.

Callers notice nothing, and that is a requirement here. The quoted bill and the printed report use these functions for their lines, and several other callers trim the result and depend on the characters that remain. Both signatures stay, the rounding still goes through RoundedDigits with the same decimals, and a negative value that rounds to zero keeps its minus sign. I leave the comment about halves and that minus sign in place, because it remains true.

Tests should pin the boundaries where the arithmetic replaces measured strings. I would check grouped integers of three, four, six and seven digits, each in a picture that just fits and in one that is a place short. I would also check zero and fractions of both signs with no, one and two integer places, plus a value such as 0.999 in "#.##", which has to give "1.00". For text places, an empty text, a text of exactly the place's width and a longer one cover the padding and the cut. The existing picture tests probably cover some of these already, and all of them have to pass unchanged.

@@ -43,40 +43,49 @@
   return std::nullopt;
 }
 
-std::string GroupedIntegerText(const RoundedDigits& digits, bool grouping) {
-  const std::int64_t count = digits.IntegerDigitCount();
-  std::string text;
-  for (std::int64_t index = count - 1; index >= 0; --index) {
-    text += digits.IntegerDigit(index);
-    if (grouping && index > 0 && index % 3 == 0) text += ',';
+// The columns that AppendInteger fills for a number of digits (at least one).
+std::size_t IntegerWidth(std::int64_t digitCount, bool grouping) {
+  const std::int64_t commas = grouping ? (digitCount - 1) / 3 : 0;
+  return static_cast<std::size_t>(digitCount + commas);
+}
+
+void AppendInteger(std::string& out, const RoundedDigits& digits, bool grouping) {
+  for (std::int64_t index = digits.IntegerDigitCount() - 1; index >= 0; --index) {
+    out += digits.IntegerDigit(index);
+    if (grouping && index > 0 && index % 3 == 0) out += ',';
   }
-  return text;
 }
 
 // Rounds the value's 16-digit decimal text, so halves go away from zero as the
 // number reads (2.675 gives 2.68, 6.5 gives 7) rather than as it is stored, and a
 // negative value that rounds to zero keeps its minus sign, as in the number writer.
-std::string FormattedNumber(const NumberPlace& place, double value) {
+void AppendNumber(std::string& out, const NumberPlace& place, double value) {
   const RoundedDigits digits(NumberText(value), static_cast<std::int64_t>(place.decimals));
-  const std::string sign = digits.negative() ? "-" : "";
-  std::string integer = GroupedIntegerText(digits, place.grouping);
-  // A magnitude below 1 gets its leading zero only where there is room for it.
-  const bool zeroIsOptional = integer.empty() || integer == "0";
-  if (integer.empty()) integer = "0";
-  std::string fraction;
+  const std::int64_t digitCount = digits.IntegerDigitCount();
+  const bool belowOne = digitCount == 0 || (digitCount == 1 && digits.IntegerDigit(0) == '0');
+  const std::size_t signWidth = digits.negative() ? 1 : 0;
+  // A magnitude below 1 gets its leading zero only where there is room for it;
+  // it goes when the sign, if any, takes exactly the places there are.
+  const bool dropsZero = belowOne && place.integerPlaces == signWidth;
+  const std::size_t integerWidth = belowOne ? 1 : IntegerWidth(digitCount, place.grouping);
+  const std::size_t width = signWidth + (dropsZero ? 0 : integerWidth);
+  if (width > place.integerPlaces) {
+    out += '%';
+  } else {
+    out.append(place.integerPlaces - width, ' ');
+  }
+  if (digits.negative()) out += '-';
+  if (!belowOne) {
+    AppendInteger(out, digits, place.grouping);
+  } else if (!dropsZero) {
+    out += '0';
+  }
   if (place.hasPoint) {
-    fraction = ".";
+    out += '.';
     for (std::size_t index = 0; index < place.decimals; ++index) {
-      fraction += digits.FractionDigit(static_cast<std::int64_t>(index));
+      out += digits.FractionDigit(static_cast<std::int64_t>(index));
     }
   }
-  std::string integerPart = sign + integer;
-  if (integerPart.size() > place.integerPlaces && zeroIsOptional &&
-      sign.size() <= place.integerPlaces) {
-    integerPart = sign;
-  }
-  if (integerPart.size() > place.integerPlaces) return "%" + sign + integer + fraction;
-  return std::string(place.integerPlaces - integerPart.size(), ' ') + integerPart + fraction;
 }
 
 }  // namespace
@@ -84,8 +93,10 @@
 std::string FormatWithPicture(std::string_view picture, double value) {
   const std::optional<NumberPlace> place = FindNumberPlace(picture);
   if (!place) return std::string(picture);
-  return std::string(picture.substr(0, place->first)) + FormattedNumber(*place, value) +
-         std::string(picture.substr(place->end));
+  std::string line(picture.substr(0, place->first));
+  AppendNumber(line, *place, value);
+  line += picture.substr(place->end);
+  return line;
 }
 
 std::string FormatWithPicture(std::string_view picture, std::string_view text) {
@@ -95,9 +106,11 @@
     while (close < picture.size() && picture[close] == ' ') ++close;
     if (close == picture.size() || picture[close] != '\\') continue;
     const std::size_t width = close - start + 1;
-    std::string placed(text.substr(0, width));
-    placed.resize(width, ' ');
-    return std::string(picture.substr(0, start)) + placed + std::string(picture.substr(close + 1));
+    std::string line(picture.substr(0, start));
+    line += text.substr(0, width);
+    line.resize(start + width, ' ');
+    line += picture.substr(close + 1);
+    return line;
   }
   return std::string(picture);
 }
